When one of the interface pictures of the inventory bar is missing, the bar comes out wrong. A scroll arrow that has lost only its hover or pressed picture turns into a flat block as soon as the pointer touches it. An arrow or a frame without any picture takes a size that has nothing to do with the bar's layout.

An arrow should keep showing a picture as long as one of its three exists. With none, the arrows and the frame should be plain coloured shapes of about the right extent. With every picture present, nothing should change.

The bar is meant to survive a missing picture: `Picture` logs the file name, returns the null texture, and the comment above it promises that the piece is built plain and the bar still works. That promise is only half kept, because the code that receives the null texture treats it exactly like a real picture. It hands it to the button as a look and asks it for its size.

The arrows show the first problem. `AddArrow` fetches three pictures and passes them to `cButton::Create` as they come. If only `uiscrollleft1.png` is missing, `normal` and `pressed` are fine but `hover` is the null texture. A button draws a look without a picture as flat colour, so the arrow looks right at rest and becomes a blank block while the pointer is on it. The player loses the arrow at the very moment of aiming at it, although a perfectly good picture is loaded.

The second problem is the size. Both the arrow and the frame call `GetWorldSize` on their texture. A texture without a picture has no dimensions to report, and the toolkit's `GetTextureWorldSize` answers (0.1, 0.1) in that case. The member function probably gives something equally generic, though that should be checked. Whatever it gives, it knows nothing of a strip that runs from one arrow to the other.

There are also two ways to have no picture. `FindTexture` answers with the null texture for a file nobody loaded, but `cTexture::Load` reports success even when the file could not be read, so an empty texture may be found under the right name. I therefore want one test, a local `HasPicture`, that rejects both. It uses the texture's own `HasPicture`, which does not decode a picture that is still waiting for its first use. Such a deferred picture counts as present, and if its decoding fails later, the bar has already been built with the size from its header.

For the arrows I let a look without a picture borrow another one. The normal look takes the hover picture, or failing that the pressed one. After that, hover falls back to normal and pressed falls back to hover. The order matters: once `normal` is settled it has a picture if any of the three does, so the other two need only one fallback each. When no picture exists at all, `PictureOr` returns the texture it was given, so the button receives the same textures as today. The three `Picture` calls stay first, so each file missing from the texture lists is still logged once per arrow.

For the sizes, I considered writing down the pixel dimensions of the art as constants, but nothing here states them, and they would go stale if the art changed. The layout already says how much room each piece has. An arrow has its hit rectangle, and the frame has to lie behind the slots and both arrows. I give the two hit rectangles names, `kLeftArrowHit` and `kRightArrowHit`, with unchanged values, so that the frame can measure itself against the left one without repeating the number.

The frame's fallback box keeps the existing centre (0.0008, -0.4804). Its half width is the distance from that centre to the left edge of the left arrow's rectangle, and its half height is the distance down to the bottom of a slot's hit rectangle. Because it is symmetric about its centre, it also reaches past the right arrow's outer edge at 0.5435. A strip that large in the default white would be worse than a small patch, so it gets a dark brown. Arrows without a picture get the gold of the amount texts and stand out against it.

Take a run where only `uiscrollleft1.png` is missing. At present the button is created with the null texture as its hover look and goes flat under the pointer. With the change, its hover look is the texture of `uiscrollleft.png`, and its size still comes from that same picture. If all three arrow files are missing, the left arrow is now sized by the null texture. It will instead be 0.0646 wide and 0.0706 high, taken from its rectangle, and the frame without its picture will be 1.0976 wide.

The plain arrow will not cover its hit rectangle exactly, since the arrow's centre is -0.5119 and the rectangle's middle is -0.5157. I leave both values alone. The slide of the panel probably works from the centres, and an offset of a few thousandths does not matter for a stand-in. The mirroring of the right arrow still applies to whichever picture it ends up with.

Tests should build the bar with only the normal arrow picture loaded and check that all three looks are that texture, then repeat this with only the pressed picture. With nothing loaded, they should check the left arrow's size against its rectangle and check that the frame reaches the outer edges of both arrows. With every picture present, the sizes must still equal the pictures' world sizes and the colours must stay untouched.

@@ -21,12 +21,37 @@
 constexpr int kCentered = 5;       // DrawText: centred both ways
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// A picture the main menu preloaded; a missing one is logged and the piece
-// is built plain (the null texture), so that the bar still works.
+// Where the scroll arrows react while the panel is up, world units.
+constexpr Rect4f kLeftArrowHit{-0.548f, -0.4729f, -0.4834f, -0.5435f};
+constexpr Rect4f kRightArrowHit{0.4819f, -0.4729f, 0.5435f, -0.5435f};
+
+// A picture the main menu preloaded; a missing one is logged and answered
+// with the null texture. The piece then borrows another picture or is built
+// plain in the room the layout gives it, so that the bar still works.
 cTexture* Picture(const wchar_t* file) {
   cTexture* texture = FindTexture(file);
   if (texture == GetNullTexture()) cLog::GetInstance().LogText(L"Interface picture not loaded: ", file);
   return texture;
+}
+
+// Whether there is something to draw: neither the null texture nor a texture
+// whose file could not be loaded.
+bool HasPicture(const cTexture* texture) {
+  return texture != GetNullTexture() && texture->HasPicture();
+}
+
+// The texture itself, or the other one when only that has a picture.
+cTexture* PictureOr(cTexture* texture, cTexture* other) {
+  return !HasPicture(texture) && HasPicture(other) ? other : texture;
+}
+
+// The size of a piece: its picture's, or `room` when there is no picture to
+// measure.
+Vec2 PieceSize(cTexture* picture, const Vec2& room) {
+  if (!HasPicture(picture)) return room;
+  Vec2 size;
+  picture->GetWorldSize(&size);
+  return size;
 }
 
 Vec2 WorldSize(int widthPx, int heightPx) {
@@ -41,11 +66,16 @@
   cTexture* normal = Picture(L"data/ui/uiscrollleft.png");
   cTexture* hover = Picture(L"data/ui/uiscrollleft1.png");
   cTexture* pressed = Picture(L"data/ui/uiscrollleft2.png");
+  // A look without a picture borrows one, the normal look first: the arrow
+  // must not turn into a flat block under the pointer.
+  normal = PictureOr(normal, PictureOr(hover, pressed));
+  hover = PictureOr(hover, normal);
+  pressed = PictureOr(pressed, hover);
   cButton* arrow = cGUIManager::GetInstance()->AddButton(MENU_UI_PANEL);
   if (arrow == nullptr) return;
-  Vec2 size;
-  normal->GetWorldSize(&size);
-  arrow->Create(0, id, normal, hover, pressed, Vec2(0, 0), size);
+  const Vec2 room(hit.right - hit.left, hit.top - hit.bottom);
+  arrow->Create(0, id, normal, hover, pressed, Vec2(0, 0), PieceSize(normal, room));
+  if (!HasPicture(normal)) arrow->SetColor255(200, 180, 121);
   arrow->SetCenter(center);
   if (mirrored) {
     // Left and right swap on every corner.
@@ -103,19 +133,21 @@
   cTexture* picture = Picture(L"data/ui/uiinventory.png");
   cWindow* frame = cGUIManager::GetInstance()->AddWindow(MENU_UI_PANEL);
   if (frame == nullptr) return;
-  Vec2 size;
-  picture->GetWorldSize(&size);
-  frame->Create(0, kFrame, picture, Vec2(0, 0), size);
-  frame->SetCenter(Vec2(0.0008f, -0.4804f));
+  const Vec2 center(0.0008f, -0.4804f);
+  // Without its picture the frame is a dark strip behind the slots and both
+  // arrows.
+  const float slotBottom = SlotHitRect(SlotCenter(0)).bottom;
+  const Vec2 strip(2 * (center.x - kLeftArrowHit.left), 2 * (center.y - slotBottom));
+  frame->Create(0, kFrame, picture, Vec2(0, 0), PieceSize(picture, strip));
+  frame->SetCenter(center);
+  if (!HasPicture(picture)) frame->SetColor255(45, 34, 24);
 }
 
 void BuildSlots() {
   for (int i = 0; i < kSlotCount; ++i) AddSlot(i);
   for (int i = 0; i < kSlotCount; ++i) AddAmount(i);
-  AddArrow(kScrollLeft, Vec2(-0.5119f, -0.5074f), Rect4f{-0.548f, -0.4729f, -0.4834f, -0.5435f},
-           EV_SCROLL_INVENTORY_LEFT, false);
-  AddArrow(kScrollRight, Vec2(0.5119f, -0.5074f), Rect4f{0.4819f, -0.4729f, 0.5435f, -0.5435f},
-           EV_SCROLL_INVENTORY_RIGHT, true);
+  AddArrow(kScrollLeft, Vec2(-0.5119f, -0.5074f), kLeftArrowHit, EV_SCROLL_INVENTORY_LEFT, false);
+  AddArrow(kScrollRight, Vec2(0.5119f, -0.5074f), kRightArrowHit, EV_SCROLL_INVENTORY_RIGHT, true);
 }
 
 // The label starts invisible (alpha 0) with no countdown running: its input
